The scripted exchanges that compare the virtual line with the pseudo-terminal can write, read, sleep and reopen the port. They cannot purge the line, let the instrument send bytes nobody asked for, or run over a line that echoes. A difference between the two lines in any of these would pass unnoticed, although real exchanges depend on them. Please cover purging, reopening with an answer still unread, unasked bytes and the echo on both lines, with the exact bytes each read should return. Also check that the virtual line drops only bytes that have already arrived.

A scripted exchange is a list of `Step` values, and its `Kind` has four entries: `Write`, `Read`, `Sleep` and `Reopen`. `RunSteps` carries them out on a `Line` and collects what each read got. That is enough for a request and its answer, but it leaves out part of what the `Line` interface offers. `Purge` is a method of that interface, and no script can call it.

The gap matters because the virtual line is meant to stand in for the pseudo-terminal. The two keep unread bytes in different places: the virtual line has its own queue, while the pseudo-terminal leaves them in the kernel's buffer. Code that moves bytes in and out of two different stores is where two implementations can drift apart, and a script that reads every answer straight away never leaves anything in either store.

Two more situations belong to the same subject. An instrument may send bytes that no request drew, such as the tail of an earlier answer, and these then sit ahead of the next answer. A line may also return every byte it is sent. Both simulators offer `SendUnasked` and `SetEcho` with the same signatures, so one script can ask for either on both sides.

These two actions are not methods of `Line`, so `RunSteps` needs the simulator as well as the line. I make it a template with a `Sim` parameter. On the terminal it receives `SerialLine()` and `port.sim()`. On the virtual line both roles belong to one object, so a small overload taking a `VirtualLine` and a script passes that object twice. Calls that already pass a virtual line and a script therefore keep their form.

I considered putting the echo and the unasked bytes into the `prepare` hook of `Script`, but that hook receives only the `devsim::Model`, and neither action belongs to the model. A flag in `Script` would do for the echo, yet it would need handling in both `OnTerminal` and `OnVirtualLine`. As steps, they sit in the script in the order they happen, next to the writes and reads they affect.

The delicate point is timing on the pseudo-terminal. If a script purges right after writing 'V', the answer may not have been sent yet, and it would turn up in the next read. A long fixed sleep would mostly hide this, but its success would depend on how busy the machine is. I prefer a step that waits for the simulator to say it has nothing left to send, through `WaitAnswered` on the terminal and `Settle` on the virtual line.

That wait ends when the simulator has written its bytes to its own end of the terminal, and the kernel probably passes them to the other end slightly later. The step therefore sleeps 20 ms more on the line's clock before the script goes on. The same pause puts the end of an unasked transmission safely in the past, so a deaf instrument hears the 'V' that follows. `OnTerminal` already waits with a ten-second deadline before it looks at the instrument, so it can share the same helper.

Take the purge case with `id-donk-3`. The script writes 'V', waits until the answer has been sent, purges, and reads up to 8 bytes with a time-out of 100 ms. The expected read is empty. It then writes 'V' again and expects the eight bytes of `DONK-3V1`. The present step kinds cannot express this: with the purge left out, the first read would return the eight bytes instead of none. The second request also shows that purging has not silenced the instrument.

Reopening with an unread answer has the same expected reads, an empty one and then the name, but for another reason. The `Reopen` step closes the port, opens it and calls `Setup`, and it is `Setup` that is documented to purge. The two cases are worth keeping apart, because a fault in one of these paths need not show in the other.

For unasked bytes I use 0x00, 'V' and 0x7F. The first is a value a clear could take for its outcome, and the second looks like the command itself, so a line that filtered or confused them would show it. When they are left unread, the script reads 3 bytes and then 8, and expects those three followed by the name. This also shows that a short read leaves the rest in place. When the line is purged after they have arrived, the next read holds the name alone.

The echo case runs the two-step clear of `infrared-clear` with the short erase. Each write now draws two bytes. The first read should give 'E' from the line and 'E' from the instrument, and the second should give 'E' from the line and then 0 for the finished erase. Putting the line's byte first follows the documented order, in which the echo comes back ahead of any answer.

Equality between the two outcomes is not enough by itself, because both drive the same core and could be wrong together. Each case therefore carries its expected reads, and the test checks the virtual outcome against the real one and then against those bytes. The comparison of whole `Outcome` values also covers the bytes the instrument received and its state at the end.

One property is better pinned on the virtual line alone, namely that a purge drops only what has arrived. With unasked bytes due 10, 20 and 30 ms from now, sleeping 15 ms and purging should remove the first and leave the other two to be read. On a real terminal, a stall of a few milliseconds would change that result. On the virtual clock it cannot.

The same test can separate opening from setting up. Bytes sent while the port is closed should still be there after `Open`, and they should be gone once `Setup` has run. I keep this on the virtual line because its header promises exactly this behaviour, while what the real port does between opening and setup would still have to be checked. The existing scripts and their expectations stay as they are.

@@ -29,10 +29,11 @@
 using devsim::LineMoment;
 using devsim::Listening;
 
-// One step of a scripted exchange, written against the Line only.
+// One step of a scripted exchange, written against the Line; what the
+// instrument or the line does unasked is set going on the simulator.
 struct Step {
-    enum Kind { Write, Read, Sleep, Reopen } kind;
-    Bytes bytes{};  // Write
+    enum Kind { Write, Read, Sleep, Reopen, Purge, Settle, Unasked, EchoOn } kind;
+    Bytes bytes{};  // Write; Unasked: what the instrument sends
     size_t n = 0;   // Read: as many bytes as this
     int ms = 0;     // Read: its time-out; Sleep: how long
 };
@@ -47,6 +48,19 @@
 }
 Step Reopen() {
     return {Step::Reopen};
+}
+Step Purge() {
+    return {Step::Purge};
+}
+// Waits until all the instrument has to send waits to be read.
+Step Settle() {
+    return {Step::Settle};
+}
+Step Unasked(Bytes b) {
+    return {Step::Unasked, std::move(b)};
+}
+Step EchoOn() {
+    return {Step::EchoOn};
 }
 
 struct Script {
@@ -70,7 +84,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
-std::vector<Bytes> RunSteps(Line& line, const Script& s) {
+// Waits until the instrument has sent everything; whether it has.
+bool AllSent(devsim::Simulator& sim) {
+    return sim.WaitAnswered(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+bool AllSent(devsim::VirtualLine& line) {
+    return line.Settle();
+}
+
+template <class Sim>
+std::vector<Bytes> RunSteps(Line& line, Sim& sim, const Script& s) {
     std::vector<Bytes> reads;
     for (const Step& step : s.steps) {
         switch (step.kind) {
@@ -93,9 +116,29 @@
                 EXPECT_TRUE(line.Open());
                 EXPECT_EQ(line.Setup(s.format, 1), 0);
                 break;
+            case Step::Purge:
+                line.Purge();
+                break;
+            case Step::Settle:
+                EXPECT_TRUE(AllSent(sim));
+                // A pseudo-terminal may hand the last bytes over a moment later.
+                line.Sleep(20);
+                break;
+            case Step::Unasked:
+                sim.SendUnasked(step.bytes, devsim::kEarlierAnswerGapMs,
+                                devsim::kEarlierAnswerGapMs);
+                break;
+            case Step::EchoOn:
+                sim.SetEcho(true);
+                break;
         }
     }
     return reads;
+}
+
+// The virtual line is its own simulator.
+std::vector<Bytes> RunSteps(devsim::VirtualLine& line, const Script& s) {
+    return RunSteps(line, line, s);
 }
 
 template <class Sim>
@@ -127,9 +170,9 @@
         });
     if (plan) port.sim().SetLineFaults(*plan);
     Outcome out;
-    out.reads = RunSteps(SerialLine(), s);
+    out.reads = RunSteps(SerialLine(), port.sim(), s);
     // Everything the instrument does on its own is over before it is looked at.
-    port.sim().WaitAnswered(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    AllSent(port.sim());
     TakeState(port.sim(), out);
     return out;
 }
@@ -206,6 +249,54 @@
     EXPECT_EQ(clear.reads, (std::vector<Bytes>{{'E'}, {0}}));
     EXPECT_EQ(clear.clearsDone, 1);
     EXPECT_EQ(OnVirtualLine(s[3]).reads.back(), Bytes({'D', 'E', 'P', 'T', 'H', '2', 'a'}));
+}
+
+// What waits to be read is gone once the line is purged or set up again,
+// unasked bytes left waiting come ahead of the next answer, and a line that
+// echoes returns each byte ahead of its answer: on both lines alike.
+TEST(VirtualLine, WhatWaitsToBeReadIsKeptAndDroppedAsOnThePseudoTerminal) {
+    const std::string format = Format8N1(9600);
+    const Bytes name{'D', 'O', 'N', 'K', '-', '3', 'V', '1'};
+    const Bytes stray{0x00, 'V', 0x7F};
+    struct Case {
+        Script script;
+        std::vector<Bytes> reads;
+    };
+    const Case cases[] = {
+        {{"answer purged",
+          "id-donk-3",
+          format,
+          {W({'V'}), Settle(), Purge(), R(8, 100), W({'V'}), R(8, 500)}},
+         {Bytes{}, name}},
+        {{"answer unread at reopening",
+          "id-donk-3",
+          format,
+          {W({'V'}), Settle(), Reopen(), R(8, 100), W({'V'}), R(8, 500)}},
+         {Bytes{}, name}},
+        {{"unasked bytes left waiting",
+          "id-donk-3",
+          format,
+          {Unasked(stray), Settle(), W({'V'}), R(3, 500), R(8, 500)}},
+         {stray, name}},
+        {{"unasked bytes purged",
+          "id-donk-3",
+          format,
+          {Unasked(stray), Settle(), Purge(), W({'V'}), R(8, 500)}},
+         {name}},
+        {{"clear on a line that echoes",
+          "infrared-clear",
+          format,
+          {EchoOn(), W({'E'}), R(2, 500), W({'E'}), R(2, 2000)},
+          ShortErase},
+         {Bytes{'E', 'E'}, Bytes{'E', 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.name);
+        const Outcome real = OnTerminal(c.script);
+        const Outcome virt = OnVirtualLine(c.script);
+        EXPECT_EQ(virt, real);
+        EXPECT_EQ(virt.reads, c.reads);
+    }
 }
 
 // Faults of each kind, each at a byte or a moment of the clear.
@@ -322,6 +413,32 @@
     const Line::Clock::time_point t2 = line.Now();
     EXPECT_EQ(line.Read(got.data(), got.size(), 250), 0);
     EXPECT_EQ(line.Now() - t2, std::chrono::milliseconds(250));
+}
+
+TEST(VirtualLine, OnlyBytesThatHaveArrivedAreDropped) {
+    devsim::RegisterEveryModel();
+    devsim::VirtualLine line("id-donk-3");
+    ASSERT_TRUE(line.Open());
+    ASSERT_EQ(line.Setup(Format8N1(9600), 0), 0);
+    auto read = [&] {
+        Bytes got(3);
+        got.resize(size_t(line.Read(got.data(), got.size(), 100)));
+        return got;
+    };
+    // Purged between the first byte and the second: the others still come.
+    line.SendUnasked({1, 2, 3}, 10, 10);
+    line.Sleep(15);
+    line.Purge();
+    EXPECT_EQ(read(), Bytes({2, 3}));
+    // Sent while the port is closed: kept by Open, dropped by Setup.
+    for (bool setUp : {false, true}) {
+        line.SendUnasked({1, 2, 3}, 10, 10);
+        line.Close();
+        line.Sleep(100);
+        ASSERT_TRUE(line.Open());
+        if (setUp) ASSERT_EQ(line.Setup(Format8N1(9600), 0), 0);
+        EXPECT_EQ(read(), setUp ? Bytes{} : Bytes({1, 2, 3}));
+    }
 }
 
 // What an instrument that is erasing does with a clear byte that arrives
